When the instance lock cannot be taken, the result is sometimes wrong and comes without a reason. If an unusable lock file lies in a directory we may not write to, acquire() waits out its time and reports HeldByAnother, although no other instance runs. When it does report Failed, nothing says which file or what stood in the way. An open or flock interrupted by a signal also counts as a failure.

Report Failed at once in the first case, unless a live instance holds the file. Log the path and reason with each Failed, and let interrupted calls carry on.

The trouble starts in removeUnusableLock(). It first takes a second QLockFile, the .rmlock guard, and treats any failure of removing.tryLock(0) as TakeOver::NotStale. That is right when another start holds the guard, because that start is about to clean up. It is wrong when the guard cannot be created at all, since then no one is cleaning up and waiting changes nothing.

QLockFile already distinguishes these cases through error(). LockFailedError means that someone else has the lock, while PermissionError and UnknownError mean that the file could not be created. acquire() makes exactly this distinction for m_file, but the guard does not. So the same unwritable directory gives Failed when there is no lock file in it, and HeldByAnother when an unusable one is there.

Take a directory with mode 0500 that contains a Tallyline.lock full of garbage, and call acquire(10000) as an ordinary user. Creating m_file fails because the file exists, so its error is LockFailedError. The owner is unknown, the guard fails with PermissionError, and the answer is NotStale. The loop sleeps and tries again for about ten seconds, then returns HeldByAnother. The user is told to look for an instance that does not exist.

The obvious fix is to return CannotRemove as soon as the guard fails with anything other than LockFailedError. I do not want to go that far. A running instance may still hold its flock() on a file whose content has been damaged, in a directory that has since become read-only. HeldByAnother is the true answer there, and it is what callers get today. So I remember whether the guard was obtained, carry on with the examination, and decide after the flock() attempt.

With that order, the mode 0500 example goes through the owner check, opens the file, gets the flock() because no one holds it, and finds that it has no guard. It then returns CannotRemove, and acquire() returns Failed on the first pass without sleeping. If a live instance does hold the flock(), the attempt fails with EWOULDBLOCK and the result is NotStale, as before. Without the guard the code must not reach unlink(), because the guard is what keeps two removers apart.

One side effect is that two starts without a guard can briefly meet on the flock(), and one of them may then see EWOULDBLOCK from the other. With a wait time it simply tries again. With no wait it reports HeldByAnother, which is what it reports today in that directory anyway. I accept this, because the only remedy would be a second kind of guard in a place that cannot be written.

The second weakness is that Failed carries no reason. The errno from open(), flock() or unlink() is tested and then dropped, and so is the value of m_file.error(). A missing directory, a full disk and a lock file belonging to another user all look the same. Result is a plain enum that callers switch on or compare with Acquired, so the reason should not go into it. A qWarning() with the path and the cause keeps the interface as it is and still gives whoever reads the log something to act on.

I want the warning to be issued where the cause is known. For the system calls that is inside removeUnusableLock(), with the text from std::strerror(). For QLockFile there is no error string, so I word the two cases myself: no permission in the directory, or a file that could not be written there, with a missing directory or a full disk offered as likely causes. In the mode 0500 example the log then says "Cannot remove lock file", the path, and "no permission to create files in its directory". If m_file itself cannot be created, acquire() logs "Cannot create lock file" in the same form.

The warnings must not repeat while a relaunch waits for the old instance. They do not, because each one directly precedes a return that ends acquire() with Failed. NotStale and Removed stay silent: the first is an ordinary wait and the second is a success. errno also has to be saved before anything else runs, since building a QString or closing the descriptor may overwrite it.

The third point is EINTR. At present an interrupted open() gives CannotRemove, because only ENOENT is treated separately, and an interrupted flock() does the same, because only EWOULDBLOCK is. Neither says anything about the lock file. With LOCK_NB an interruption is improbable on a local disk, but a slow or network file system can produce one, and ending the start for it is wrong. Repeating the call is enough. I put both calls in one helper that returns a locked descriptor, or -1 with errno preserved across close().

With the helper, all errors from opening and locking arrive in one place: ENOENT means the file has gone, EWOULDBLOCK means a live holder, and anything else is a failure with a reason. A lock file with mode 0000 in a writable directory is an example of the last group. It yields Failed today and still does, but now the log says that the file could not be examined and gives the system's text for EACCES.

A test should put garbage in the lock file, make the directory read-only, and expect Failed from acquire(10000) well before the ten seconds are over. It has to be skipped for root, who ignores the mode. A second test should keep a live holder, damage its file, make the directory read-only and still expect HeldByAnother. QTest::ignoreMessage() can pin down the warning in the first one. It still has to be checked that no existing test treats an unexpected warning as an error.

@@ -1,12 +1,14 @@
 #include "platform/InstanceLock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,51 @@
 // A lock file that is empty for this long is not one being written.
 constexpr int EmptyLockGraceMs = 250;
 constexpr int RetryIntervalMs = 100;
+
+// Result::Failed does not say what stood in the way; the log does.
+void warnFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot %1 lock file %2: %3")
+                                .arg(QString::fromLatin1(action), path, reason);
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// QLockFile has an error code but no text for it.
+QString lockFileErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create files in its directory");
+    return QStringLiteral("a file could not be written in its directory "
+                          "(directory missing or disk full?)");
+}
+
+// Opens the file and takes its flock() without waiting for a holder. Returns
+// the descriptor, or -1 with errno set: EWOULDBLOCK if a live instance holds it.
+int openLocked(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+
+    int status = 0;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return fd;
+
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -60,22 +107,36 @@
     // One remover at a time (the same guard QLockFile uses), and the file
     // looked at again under it: another start may have replaced it already.
     QLockFile removing(m_path + QStringLiteral(".rmlock"));
-    if (!removing.tryLock(0))
+    const bool guarded = removing.tryLock(0);
+    if (!guarded && removing.error() == QLockFile::LockFailedError)
         return TakeOver::NotStale;
+    // A guard that cannot be created rules out the removal, but a live
+    // instance may still hold the file: that is looked at first.
     if (!QFileInfo::exists(m_path))
         return TakeOver::Removed;
     if (!ownerUnknownOrElsewhere())
         return TakeOver::NotStale;
 
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? TakeOver::Removed : TakeOver::CannotRemove;
+    const int fd = openLocked(name);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return TakeOver::Removed;
+        if (error == EWOULDBLOCK)
+            return TakeOver::NotStale;
+        warnFailure("examine", m_path, systemErrorText(error));
+        return TakeOver::CannotRemove;
+    }
     TakeOver result = TakeOver::Removed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = errno == EWOULDBLOCK ? TakeOver::NotStale : TakeOver::CannotRemove;
-    else if (::unlink(name.constData()) != 0 && errno != ENOENT)
+    if (!guarded) {
+        warnFailure("remove", m_path, lockFileErrorText(removing.error()));
         result = TakeOver::CannotRemove;
+    } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        warnFailure("remove", m_path, systemErrorText(error));
+        result = TakeOver::CannotRemove;
+    }
     ::close(fd);
     return result;
 }
@@ -91,13 +152,16 @@
             ::chmod(QFile::encodeName(m_path).constData(), 0600);
             return Result::Acquired;
         }
-        if (m_file.error() != QLockFile::LockFailedError)
+        if (m_file.error() != QLockFile::LockFailedError) {
+            warnFailure("create", m_path, lockFileErrorText(m_file.error()));
             return Result::Failed;
+        }
         if (ownerUnknownOrElsewhere()) {
             switch (removeUnusableLock()) {
             case TakeOver::Removed:
                 continue;
             case TakeOver::CannotRemove:
+                // removeUnusableLock() has logged the reason.
                 return Result::Failed;
             case TakeOver::NotStale:
                 break;
